Many mistakes in a typed regular expression are reported only with the unknown-error text. This happens with an unknown escape such as `\y`, a reference to a group that does not exist, a duplicate group name, a misspelled `[:class:]`, the refused `\C`, or an expression that is not valid UTF. A search that hits the work limit gets the same useless text.

Give these cases a proper message in English and German, reusing an existing message where one already fits. ErrorText should tell the user what to correct. Codes with no known meaning keep the unknown-error text.

The error table holds one row per engine code, with an English and a German text. The comment above it admits the weakness: a code without a row gets the unknown-error text, and it names `kRegExprErrorMatchLimit` and `kRegExprErrorEngineBase` plus a PCRE2 code as examples. These are codes the engine produces itself, so the program knows exactly what went wrong and then says that it does not.

The cause lies in two places that do not meet. `RegExprMapCompileError` folds some PCRE2 codes onto engine codes, and its `default` branch returns `kRegExprErrorEngineBase + APcre2Error` for the others. The table, however, stops at row 128. Every code that goes through `default` therefore leaves the mapping with a distinct number and arrives at a table that has no row for it.

Take the expression `\y`. PCRE2 refuses it with `PCRE2_ERROR_UNKNOWN_ESCAPE`, which is 103. No case lists that code, so the mapping returns 2103, and the lookup falls back to the unknown-error text. With the new row the mapping still returns 2103, but the text becomes "Unknown Escape After \", or "Unbekanntes Zeichen nach \" in German. `(a)\2` behaves the same way: it keeps 2115 and now reads "Reference To Missing Group".

I keep the shifted numbers for errors that have no counterpart among the classic codes and give them rows in the same table. The keys are written as `kRegExprErrorEngineBase` plus the PCRE2 constant, not as bare numbers such as 2103. That way the row and the `default` branch visibly use the same sum, and nobody has to look up which PCRE2 error a number stands for.

The obvious alternative is to ask PCRE2 for its own message whenever no row matches. That would cover more codes in one step, but those messages exist only in English. `TErrorText` carries both languages in each row, and a user who chose German would suddenly read an English sentence. PCRE2's wording also differs from the short title-case phrases used here, so I prefer rows written in the table's own style.

Some errors do not need a new text, because they are variants of ones already folded. A condition, a callout or a `(?R` without its closing parenthesis is the same mistake as `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS`, so those three codes join it at 103. Too many named groups belongs next to `PCRE2_ERROR_TOO_MANY_CAPTURES` at 102. An unrecognized character after `(?P` is the sibling of `PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY` and joins it at 127.

For those folded errors the number returned by the mapping does change, for example from 2124 to 103 for an unclosed condition. As far as I know the engine, `Error` turns the code into text and does not keep the number, so callers notice only the better text. It still has to be checked that nothing compares the shifted numbers of these five errors directly.

Expressions with broken encoding are a separate case. PCRE2 reports them with negative codes, one for each way in which the encoding can be wrong. The present `default` branch adds such a code to 2000 like any other. A UTF-8 expression that ends in a lone 0xC3 byte gives `PCRE2_ERROR_UTF8_ERR1`, which is -3, and so becomes 1997. That number lies below the engine base and has no row either.

Telling these variants apart does not help someone who typed or pasted a pattern. I therefore map every negative code onto one constant, `kRegExprErrorInvalidUtf`, before the `switch` is reached. The constant has the value 1002, next to the work-limit code 1001, and stays in the unnamed namespace because only the table and the mapping need it. The check covers both code-unit widths, since PCRE2 uses negative numbers for malformed UTF-16 as well. The lone 0xC3 byte now gives 1002 and "Expression Holds Invalid UTF".

The work limit needs only a row, because its code already exists as `kRegExprErrorMatchLimit`. The text says that the expression is too complex for this text. That wording is deliberate: the same expression may work on another subject, so a message that simply calls the expression wrong would mislead the user.

Two texts need some care. PCRE2 versions differ in what they allow inside a lookbehind: older ones require each alternative to have a fixed length, while newer ones accept a bounded one. I therefore write "Unsupported Length Of Lookbehind", which is true in both cases. `\C` gets its own row because the engine refuses it by choice, and the user should learn that this escape is not allowed, not that it is unknown.

I do not claim that the table is now complete. A PCRE2 code for something like a callout number that is too big still goes through `default` and still gets the unknown-error text, and so does a number that means nothing at all. The new comment above the table says this, a new comment inside the mapping mentions the negative codes, and the comment above the mapping now explains why the shifted number matters. Its old example, 130 becoming 2130, remains correct, and that code now has a row.

The existing rows stay as they are, including their spelling, because tests or translated screens may rely on them. `foundation/QorRegExprW.cpp` builds its wide message from `RegExprErrorText` as well, so the 16-bit engine gets the new texts without any work of its own. The German texts contain umlauts, as several existing rows do, so they need no new handling of the encoding.

A test should compile a handful of broken expressions and compare `ErrorText` in both languages: `\y`, `(a)\2`, `(?<n>a)(?<n>b)`, `[[:foo:]]` and `\C`, plus an expression ending in a stray lead byte. It should also check that `(?Rx)` gives the same text as `ErrorMsg(103)`, that `ErrorMsg(1001)` differs from the text of a meaningless code such as 9999, and that 9999 still yields the unknown-error text.

@@ -23,8 +23,13 @@
     std::string_view german;
 };
 
-// Codes without a row, such as kRegExprErrorMatchLimit and kRegExprErrorEngineBase plus a PCRE2
-// code, get the unknown-error text from RegExprErrorText.
+// The code of an expression that is itself no valid UTF. PCRE2 has a negative number for each way
+// an encoding can be broken; they all fold onto this one.
+constexpr int32_t kRegExprErrorInvalidUtf = 1002;
+
+// The rows after 128 are the engine's own codes: the work limit, invalid UTF, and
+// kRegExprErrorEngineBase plus a PCRE2 code for mistakes in a typed expression that fit none of
+// the rows before. A code without a row gets the unknown-error text from RegExprErrorText.
 constexpr std::array kErrorTexts{
     TErrorText{0, "No Errors", "Keine Fehler"},
     TErrorText{100, "Null Argument", "Null Argument"},
@@ -51,6 +56,67 @@
     TErrorText{127, "Urecognized Modifier", "Unbekannter Modifikator"},
     TErrorText{128, "LinePairedSeparator must countain two different chars or no chars at all",
                "LinePairedSeparator muss zwei verschiedene oder kein Char enthalten"},
+    TErrorText{kRegExprErrorMatchLimit, "Expression Too Complex For This Text",
+               "Regulärer Ausdruck ist für diesen Text zu aufwendig"},
+    TErrorText{kRegExprErrorInvalidUtf, "Expression Holds Invalid UTF",
+               "Regulärer Ausdruck enthält ungültiges UTF"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_UNKNOWN_ESCAPE, "Unknown Escape After \\",
+               "Unbekanntes Zeichen nach \\"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS, "Escape Not Allowed In []",
+               "Escape-Sequenz in [] nicht erlaubt"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS, "[:Class:] Outside Of []",
+               "[:Klasse:] außerhalb von []"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING, "[.x.] And [=x=] Not Supported",
+               "[.x.] und [=x=] nicht unterstützt"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE, "Reference To Missing Group",
+               "Verweis auf fehlende Gruppe"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_HEAP_FAILED, "Out Of Memory", "Nicht genug Speicher"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH, "Unsupported Length Of Lookbehind",
+               "Länge des Lookbehind nicht unterstützt"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_ZERO_RELATIVE_REFERENCE, "Relative Reference Of Zero",
+               "Relativer Verweis mit Wert 0"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES, "Condition With More Than Two Branches",
+               "Bedingung mit mehr als zwei Zweigen"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED, "Bad Condition After (?(",
+               "Fehlerhafte Bedingung nach (?("},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_BAD_RELATIVE_REFERENCE, "Missing Digit After (?+ or (?-",
+               "Fehlende Ziffer nach (?+ oder (?-"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_UNKNOWN_POSIX_CLASS, "Unknown Name In [:Class:]",
+               "Unbekannter Name in [:Klasse:]"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED, "Lookbehind Too Complicated",
+               "Lookbehind ist zu kompliziert"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE, "Unsupported Escape After \\",
+               "Nicht unterstütztes Zeichen nach \\"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_MISSING_NAME_TERMINATOR, "Unterminated Group Name",
+               "Gruppenname nicht abgeschlossen"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME, "Duplicate Group Name",
+               "Doppelter Gruppenname"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_INVALID_SUBPATTERN_NAME, "Group Name Starts With Digit",
+               "Gruppenname beginnt mit einer Ziffer"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY, "Malformed Property After \\p",
+               "Fehlerhafte Eigenschaft nach \\p"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, "Unknown Property After \\p",
+               "Unbekannte Eigenschaft nach \\p"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG, "Group Name Too Long",
+               "Gruppenname ist zu lang"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_BACKSLASH_O_MISSING_BRACE, "Missing { After \\o",
+               "Fehlende { nach \\o"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_BACKSLASH_G_SYNTAX, "Missing Group After \\g",
+               "Fehlende Gruppe nach \\g"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_VERB_UNKNOWN, "Unknown (*VERB)", "Unbekanntes (*VERB)"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG, "Group Number Too Big",
+               "Gruppennummer ist zu groß"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED, "Missing Group Name",
+               "Fehlender Gruppenname"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_INVALID_OCTAL, "Bad Octal Digit", "Falsche Oktalzahl"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_BACKSLASH_K_SYNTAX, "Missing Group Name After \\k",
+               "Fehlender Gruppenname nach \\k"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_BACKSLASH_N_IN_CLASS, "\\N Not Allowed In []",
+               "\\N in [] nicht erlaubt"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT, "Code Is No Unicode Character",
+               "Code ist kein Unicode-Zeichen"},
+    TErrorText{kRegExprErrorEngineBase + PCRE2_ERROR_BACKSLASH_C_CALLER_DISABLED, "\\C Not Allowed",
+               "\\C nicht erlaubt"},
 };
 
 } // namespace
@@ -65,9 +131,13 @@
 }
 
 // Several PCRE2 codes fold onto one engine code. Any other code keeps its own number shifted by
-// kRegExprErrorEngineBase, so a PCRE2 code 130 not listed becomes 2130.
+// kRegExprErrorEngineBase, so a PCRE2 code 130 not listed becomes 2130; kErrorTexts lists its text
+// under that number.
 int32_t RegExprMapCompileError(int APcre2Error)
 {
+    // Compiling gives a negative code only when the expression is no valid UTF.
+    if (APcre2Error < 0)
+        return kRegExprErrorInvalidUtf;
     switch (APcre2Error) {
     case PCRE2_ERROR_NULL_PATTERN:
         return 100;
@@ -78,8 +148,12 @@
     case PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP:
     case PCRE2_ERROR_PARENTHESES_STACK_CHECK:
     case PCRE2_ERROR_TOO_MANY_CAPTURES:
+    case PCRE2_ERROR_TOO_MANY_NAMED_SUBPATTERNS:
         return 102;
     case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+    case PCRE2_ERROR_MISSING_CONDITION_CLOSING:
+    case PCRE2_ERROR_MISSING_CALLOUT_CLOSING:
+    case PCRE2_ERROR_PARENS_QUERY_R_MISSING_CLOSING:
         return 103;
     case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
         return 104;
@@ -120,6 +194,7 @@
         return 125;
     case PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY:
     case PCRE2_ERROR_INVALID_HYPHEN_IN_OPTIONS:
+    case PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P:
         return 127;
     default:
         return kRegExprErrorEngineBase + APcre2Error;
